The codec loading tests cover one caller at a time and three ways for the libraries to be unusable. Several promises of the loader go unchecked: that concurrent first callers get the same complete function table, that they cause one warning between them when loading fails, and that functions already handed out stay callable after a later load fails. A libavutil that opens but lacks its functions is not tried either. Please cover these cases, so that a regression shows up as a failed test and not as a crash or repeated warnings in a game.

The failure cases in `kBadLibraries` are lopsided today. `MissingAvcodec` and `MissingAvutil` each name a soname that does not exist, and `AvcodecWithoutItsFunctions` points the codec library at `libm.so.6`, which opens but has none of the wanted functions. There is no matching entry for libavutil. A loader that checked its lookups for one library and forgot them for the other would pass all three entries and hand out a table with null pointers in it.

The second gap is threading. `Ffmpeg()` is documented as thread safe, with one warning for the first failure, but the failure test calls `OpenBytes(wave)` and `audio::Ffmpeg()` one after the other on a single thread. Its check that `lines_` holds one line therefore proves only that a failure is remembered between sequential calls. If two threads could both enter the load before either stored its outcome, the log would get two warnings and this test would still be green.

The third gap concerns what was handed out earlier. The header says that libraries already opened stay mapped when the sonames change, so earlier tables remain valid. The failure test starts with the bad sonames and later goes back to the real ones, and it never calls a function obtained before the switch. If a failed load closed a library still in use, the next call through an old pointer would jump into unmapped memory.

For the missing entry I add `AvutilWithoutItsFunctions`, with a null avcodec soname and `libm.so.6` for avutil. The expected text needs some care. The existing avcodec entry expects `libm.so.6 has no av_packet_alloc`, and `av_packet_alloc` is the first name in `TAVOK_AVCODEC_FUNCTIONS`, so the warning names the first function that is missing. The first name in `TAVOK_AVUTIL_FUNCTIONS` is `av_channel_layout_default`, so the new entry expects `libm.so.6 has no av_channel_layout_default`. The loader probably walks both lists in the same way.

To check a table, I want more than a non-null pointer to it. `ExpectUsable` goes through both function lists with the header's own macros, so a function added there later is checked without touching the test. It uses `ASSERT_TRUE`, which returns from the helper at the first null entry, before anything is called through the table. Then it makes one harmless call into each library: `av_get_packed_sample_fmt` must turn `AV_SAMPLE_FMT_S16P` into `AV_SAMPLE_FMT_S16`, and `avcodec_find_decoder` must find the mu-law decoder.

Those two calls suit the purpose because they allocate nothing and need no cleanup. I could allocate and free a packet instead, but that adds ownership to the helper without proving more about the mapping. The mu-law decoder is also a safe thing to ask for, since the mu-law waves in these tests already depend on it.

For the threads, `TablesOfConcurrentCalls` starts eight of them, holds them on an atomic flag, releases them together and collects what each one gets from `Ffmpeg()`. Without the flag, the first thread could finish loading before the last one is created, and the calls would hardly overlap. Even so, this cannot force a particular interleaving. It makes a missing lock likely to show, most of all under a thread sanitizer, but a pass is no proof that the lock is there.

The success case first calls `SetFfmpegSonamesForTesting(nullptr, nullptr)`. That forgets any earlier outcome, so the concurrent calls really are first calls even when another test has already loaded the libraries. Every thread must then receive the same non-null pointer, a later sequential call must return it too, the table must be usable, and no warning may appear. I place this test after the one about mapping, so in the normal order it does not load the decoders before that test has looked.

The concurrent failure case runs once per entry of `kBadLibraries`. Take `MissingAvcodec`: the eight threads must get eight null pointers, and `lines_` must hold exactly one line, containing `cannot load libavcodec.so.0-missing`. A loader without proper locking could leave two or more lines, which the sequential test does not notice and the new one can. Reading `lines_` afterwards is safe because all the threads have been joined by then.

For earlier tables, the new case loads the real libraries, copies the `FfmpegApi` value, switches to the bad sonames, confirms that `Ffmpeg()` now returns null, and then runs `ExpectUsable` on the copy. I copy on purpose. The header rests its promise on the libraries staying mapped, and a copy of the addresses tests exactly that. It says nothing about the storage behind the original pointer, so this case leaves that part of the promise open.

Three tests now need the same look at the warning, so I move it into `ExpectOneWarning` on `CodecLoadingFailureTest`: one line, the text from the current parameter, and `compressed waves unavailable`. The conditions are the ones the failure test has now. One detail differs: a failed `ASSERT_EQ` inside the helper leaves the helper and not the calling test. The test is still marked as failed, and the helper itself never indexes an empty `lines_`, so nothing is weakened.

No production code has to change, because each expectation comes from the loader's documented behaviour or from a check that already exists. The additional includes are `<atomic>` and `<thread>`, and the comment at the top gets a sentence about the function table so that it still describes what the tests cover. The new libavutil entry also runs through the existing failure test, so it gets the checks for plain waves and for recovery with the real libraries as well.

@@ -1,10 +1,14 @@
 // The FFmpeg libraries behind compressed waves are opened on first use:
 // nothing of them is mapped before a compressed wave is met, and when they
 // cannot be loaded the reader fails with a warning while plain waves play on.
+// The function table is complete or absent, also for threads that ask for it
+// at the same time, and functions handed out outlive a later failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -53,6 +57,32 @@
   for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], kMuLawValues[i % kMuLawValues.size()]) << "sample " << i;
 }
 
+// Every entry of the table is set, and a call into each library answers.
+void ExpectUsable(const audio::FfmpegApi& api) {
+#define TAVOK_ASSERT_RESOLVED(name) ASSERT_TRUE(api.name != nullptr) << #name << " is not resolved";
+  TAVOK_AVUTIL_FUNCTIONS(TAVOK_ASSERT_RESOLVED)
+  TAVOK_AVCODEC_FUNCTIONS(TAVOK_ASSERT_RESOLVED)
+#undef TAVOK_ASSERT_RESOLVED
+  EXPECT_EQ(api.av_get_packed_sample_fmt(AV_SAMPLE_FMT_S16P), AV_SAMPLE_FMT_S16);
+  EXPECT_TRUE(api.avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW) != nullptr);
+}
+
+// What Ffmpeg() returns to threads released together, one entry per thread.
+std::vector<const audio::FfmpegApi*> TablesOfConcurrentCalls() {
+  std::vector<const audio::FfmpegApi*> tables(8, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    threads.emplace_back([&tables, &go, i] {
+      while (!go) std::this_thread::yield();
+      tables[i] = audio::Ffmpeg();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return tables;
+}
+
 // Collects warnings while a test runs.
 class CodecLoadingTest : public ::testing::Test {
  protected:
@@ -84,6 +114,16 @@
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+TEST_F(CodecLoadingTest, ConcurrentFirstCallsShareOneCompleteTable) {
+  audio::SetFfmpegSonamesForTesting(nullptr, nullptr);  // forget what an earlier test loaded
+  const std::vector<const audio::FfmpegApi*> tables = TablesOfConcurrentCalls();
+  ASSERT_NE(tables[0], nullptr);
+  for (size_t i = 1; i < tables.size(); ++i) EXPECT_EQ(tables[i], tables[0]) << "thread " << i;
+  EXPECT_EQ(audio::Ffmpeg(), tables[0]);
+  ExpectUsable(*tables[0]);
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
 struct BadLibraries {
   const char* name;
   const char* avcodec;  // null: the configured soname
@@ -95,9 +135,18 @@
     {"MissingAvcodec", "libavcodec.so.0-missing", nullptr, "cannot load libavcodec.so.0-missing"},
     {"MissingAvutil", nullptr, "libavutil.so.0-missing", "cannot load libavutil.so.0-missing"},
     {"AvcodecWithoutItsFunctions", "libm.so.6", nullptr, "libm.so.6 has no av_packet_alloc"},
+    {"AvutilWithoutItsFunctions", nullptr, "libm.so.6", "libm.so.6 has no av_channel_layout_default"},
 };
 
-class CodecLoadingFailureTest : public CodecLoadingTest, public ::testing::WithParamInterface<BadLibraries> {};
+class CodecLoadingFailureTest : public CodecLoadingTest, public ::testing::WithParamInterface<BadLibraries> {
+ protected:
+  // The log holds one line, which says what failed and what that costs.
+  void ExpectOneWarning() const {
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(GetParam().warning), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find("compressed waves unavailable"), std::string::npos) << lines_[0];
+  }
+};
 
 TEST_P(CodecLoadingFailureTest, ReaderFailsCleanlyOnceWarnedAndRecoversWithTheRealLibraries) {
   const BadLibraries& bad = GetParam();
@@ -105,9 +154,7 @@
   const std::vector<uint8_t> wave = MuLawWave(50);
   EXPECT_EQ(OpenBytes(wave), nullptr);
   EXPECT_EQ(audio::Ffmpeg(), nullptr);
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find(bad.warning), std::string::npos) << lines_[0];
-  EXPECT_NE(lines_[0].find("compressed waves unavailable"), std::string::npos) << lines_[0];
+  ExpectOneWarning();
 
   // The failure is remembered: no second attempt, no second warning.
   EXPECT_EQ(OpenBytes(wave), nullptr);
@@ -124,6 +171,22 @@
   EXPECT_EQ(lines_.size(), 1u);
 }
 
+TEST_P(CodecLoadingFailureTest, ConcurrentFirstCallsFailWithOneWarning) {
+  audio::SetFfmpegSonamesForTesting(GetParam().avcodec, GetParam().avutil);
+  for (const audio::FfmpegApi* table : TablesOfConcurrentCalls()) EXPECT_EQ(table, nullptr);
+  ExpectOneWarning();
+}
+
+TEST_P(CodecLoadingFailureTest, FunctionsHandedOutEarlierStayCallable) {
+  const audio::FfmpegApi* table = audio::Ffmpeg();
+  ASSERT_NE(table, nullptr);
+  const audio::FfmpegApi earlier = *table;  // the addresses alone: the libraries must stay mapped
+  audio::SetFfmpegSonamesForTesting(GetParam().avcodec, GetParam().avutil);
+  ASSERT_EQ(audio::Ffmpeg(), nullptr);
+  ExpectUsable(earlier);
+  ExpectOneWarning();
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, CodecLoadingFailureTest, ::testing::ValuesIn(kBadLibraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
